When the tick source fails to read its counter after a clock has started, `elapsedMs` and `remainingMs` return meaningless, often enormous values, so a caller can wait far past its deadline. Both should return 0 for such a reading, as they do without a usable frequency.

`now()` turns a failed `readCounter` into tick 0, and both `elapsedMs` and `remainingMs` subtract with that value as if it were a real reading. They return 0 early only when `perMs` is 0. A source that worked when the frequency was fixed and fails later passes that check, and the subtraction then measures a span from tick 0.

Take a frequency of 10,000,000, which gives 10,000 ticks per millisecond, a `start_` of 50,000,000 and a `mark_` of 70,000,000. On a failed read, `elapsedMs` computes -5000, and the cast to `uint32_t` makes it 4294962296. `remainingMs` computes 7000, although at a true counter of 65,000,000 only 500 ms are left. With a counter that has run for weeks, the result can reach the cap of 2147483647 ms. Callers pass `remainingMs` straight to a line read as its time-out, so that read could block far too long. With the new check, both calls return 0 for the failed read.

The cause is that `now()` hides the failure, so I put the read into a small helper, `readNow`, that reports it, and let the two measuring methods check its result. Returning a different fallback tick from `now()` would not work: `start_` would suit `elapsedMs` and `mark_` would suit `remainingMs`, but no single value suits both. Zero also matches what both methods already return when `perMs` is 0. The price is that one failed read looks like an expired deadline, and a loop that stops at 0 gives up early. I prefer that to a wait of unknown length. `now()` keeps its tick 0 fallback for `setDeadline`, which has no result through which to report a failure.

Both methods are const and leave `start_` and `mark_` alone, so the next successful read gives correct values again. A test should start a clock on a fake source with a nonzero counter, set a deadline, make `readCounter` return false and expect 0 from both methods. It should then let the reads succeed and expect the ordinary values. Successful reads go through the same arithmetic as before.

@@ -36,10 +36,14 @@
     return (frequency.load(std::memory_order_relaxed) + 500) / 1000;
 }
 
+// False when the source cannot read its counter; *ticks is then not to be used.
+bool readNow(int64_t* ticks) { return source.load()->readCounter(ticks); }
+
 int64_t now() {
     int64_t t = 0;
-    // A failed read counts as tick 0.
-    return source.load()->readCounter(&t) ? t : 0;
+    // A failed read counts as tick 0. That serves setDeadline only: measuring a span needs a real
+    // reading, so elapsedMs and remainingMs call readNow.
+    return readNow(&t) ? t : 0;
 }
 
 }  // namespace
@@ -69,8 +73,11 @@
 uint32_t MillisecondClock::elapsedMs() const {
     const int64_t perMs = ticksPerMs();
     if (perMs == 0) return 0;
+    int64_t ticks = 0;
+    // Measured to tick 0, the span would be negative and wrap to a huge count.
+    if (!readNow(&ticks)) return 0;
     // Only the lower 32 bits of the millisecond count are kept.
-    return static_cast<uint32_t>((now() - start_) / perMs);
+    return static_cast<uint32_t>((ticks - start_) / perMs);
 }
 
 void MillisecondClock::setDeadline(uint32_t ms) {
@@ -81,7 +88,10 @@
 uint32_t MillisecondClock::remainingMs() const {
     const int64_t perMs = ticksPerMs();
     if (perMs == 0) return 0;
-    const int64_t left = (mark_ - now()) / perMs;
+    int64_t ticks = 0;
+    // Measured from tick 0, the whole of mark_ would count as time left.
+    if (!readNow(&ticks)) return 0;
+    const int64_t left = (mark_ - ticks) / perMs;
     if (left <= 0) return 0;
     // A past deadline already returned 0; a distant one is capped at 2147483647 ms.
     return left > 2147483647 ? 2147483647u : static_cast<uint32_t>(left);
